If another thread names the Kafka topic while new settings are being applied, the settings are refused, but the new Kafka client properties are already in force. The process then runs with a client from settings it has rejected. After such a refusal the former client properties should be in force again. If they cannot be put back, the error should say so and give the reason.

`ApplyKafka` looks at the topic first and changes things afterwards. If `GetKafkaTopic` already gives a different name, `RejectTopic` throws before the client is touched. `SetKafkaTopic` can still return false further down, because any thread may name the topic between the two calls, either directly or by setting the server instance name. By then a changed client map has already gone to `KafkaProducer::Configure`, and the present code only calls `RejectTopic`. `ApplyToProcess` promises that nothing has changed when it throws `SettingsError`, so this path breaks that promise.

Setting the topic before the client would not help. The first name stays for the life of the process, so a client refusal after that would leave a topic that cannot be taken back. The client can be configured again, so the order stays and the client is what gets undone. For that I keep the former map in `former` and the comparison in `changesClient`. When `SetKafkaTopic` fails and `changesClient` is true, `RestoreClient` passes `former` to `Configure` before `RejectTopic` throws. If the client did not change, it is left alone, so brokers are not reconnected for nothing.

Take former properties with `acks` set to `1`, new ones with `acks` set to `all`, and the new topic `orders`. The first look finds no topic, and then another thread names it `audit`. Today the caller gets a fault that quotes `audit` as the expected name and `orders` as the one found, while the producer keeps `acks` at `all`. With the change the caller gets the same fault, and the producer is back at `acks` `1`. If there were no earlier Kafka settings, `former` is an empty map, and configuring with that destroys the producer that the refused settings had started.

Putting the former client back can itself fail, for instance because a certificate file that it names has gone since. That second refusal must not replace the first, since the topic is what the user has to correct. It must not vanish either, because the new client then stays in force. `RestoreClient` therefore catches the `QzBase::Message` and returns a text, which `RejectTopic` appends to what it found: `"orders"; the new kafka.client stays in force, because the former one is refused:` followed by the client's own words. The error keeps its single fault at the topic's line. The new parameter of `RejectTopic` is empty by default, so the early rejection keeps its exact wording. A `std::bad_alloc` is not a `Message` and still passes through unchanged.

The race is hard to provoke from outside, so a test probably needs a substitute for `SetKafkaTopic` that returns false after the first look found no name. It should pin down that the former map is the last one configured, that an unchanged client is not configured again, and that a failed restoration shows up in `mFound` while `mKey` stays `kafka.topic`. A plain test with a topic that is already named should confirm that the fault's text is the same as before.

@@ -84,12 +84,29 @@
             Reject(settings, std::move(fault));
         }
 
-        [[noreturn]] void RejectTopic(Settings const& settings, std::string const& present)
+        /// Puts the former client back after a refusal that came later. Returns what the fault has to add: nothing, or
+        /// why the new client stays in force.
+        std::string RestoreClient(std::map<std::string, std::string> const& former)
+        {
+            try
+            {
+                KafkaClient::KafkaProducer::Configure(former);
+                return {};
+            }
+            catch (QzBase::Message const& refusal)
+            {
+                return std::string("; the new kafka.client stays in force, because the former one is refused: ") +
+                    QzBase::FormatMessage(refusal, kDefaultLanguage).c_str();
+            }
+        }
+
+        [[noreturn]] void RejectTopic(
+            Settings const& settings, std::string const& present, std::string const& addition = {})
         {
             KafkaSettings const& kafka = *settings.mKafka;
             Reject(settings, {settings.mFile, kafka.mTopicLine, "kafka.topic",
                                  '"' + present + "\", the name that the topic has until this process is started again",
-                                 '"' + kafka.mTopic + '"'});
+                                 '"' + kafka.mTopic + '"' + addition});
         }
 
         void ApplyKafka(Settings const& now, Settings const* before)
@@ -106,8 +123,10 @@
                 RejectTopic(now, present);
             using Client = std::map<std::string, std::string>;
             Client const client = now.mKafka ? now.mKafka->mClient : Client();
+            Client const former = wasSet ? before->mKafka->mClient : Client();
             // Brokers that stay the same are not connected anew.
-            if (client != (wasSet ? before->mKafka->mClient : Client()))
+            bool const changesClient = client != former;
+            if (changesClient)
             {
                 try
                 {
@@ -118,10 +137,14 @@
                     RejectClient(now, refusal);
                 }
             }
-            // SetKafkaTopic can still fail; the fault then quotes the topic that is in place at
+            // SetKafkaTopic can still fail, if another thread has named the topic since the look above.
+            // The former client is then put back, and the fault quotes the topic that is in place at
             // that moment.
             if (!topic.empty() && !SetKafkaTopic(topic))
-                RejectTopic(now, GetKafkaTopic());
+            {
+                std::string const addition = changesClient ? RestoreClient(former) : std::string();
+                RejectTopic(now, GetKafkaTopic(), addition);
+            }
             // This runs whenever Kafka was or is set, so dropping it turns the feature off.
             QzBase::SetFeatureEnabled(u"KS/SLMS"_w, now.mKafka && now.mKafka->mIsEnabled);
         }
